In application-server mode the server label names a module only while that module is being refreshed and then falls back to "...". Someone at the machine cannot tell when the modules were last refreshed, or which ones were, especially once refreshing is paused. Hovering over the label should show when the last completed round ended and which modules it refreshed, with their times. Before the first round it should say that nothing has been refreshed yet.

TimerServerRunEventTimer walks a copy of OpenedMod, skips every record whose Lib does not contain "Server", writes the module's icon and caption into ZpLabelServer, and then calls DBRefresh and SendMessage on the frame. When the loop ends, the label becomes "...". That text is the same whether the round refreshed five modules or none, and it says nothing about when the round ran. If the ZpImBtnServerRun toggle is up, the handler returns at once, so a label reading "..." can be seconds or hours old.

The information fits best in the label's hint. Putting a time into the label text would compete with the large caption in a narrow panel and would change what the label shows today, whereas ZpLabelServer is given no hint where it is built. The hint is set once there with a starting sentence, and each round replaces it when it ends. I leave the early return for a paused toggle alone: because it does not touch the hint, the hint keeps the time of the last round that really ran, which is what someone looking at a paused server wants to know.

The loop's comment warns that a refresh may close or open modules, so the icon and caption have to be copied before DBRefresh runs. I build them into one local string, use it for the label, and reuse it for the hint line afterwards. A module's line is added only inside the R->Frame branch, since a record without a frame appears in the label but is not refreshed. Its time is taken after SendMessage returns, so consecutive lines also give a rough idea of which module is slow. The caption goes into the hint as the same markup the label already receives; I expect hints to render it the same way, which is worth checking on screen.

Take one server module with ImageIndex 12 and Caption "Fronta" whose refresh ends at 10:15:03, in a round that ends at 10:15:04. Today the label passes through "<ico src=idx:12> Fronta" and ends at "...", and no trace of the module remains. With the change the label goes through the same texts, and the hint becomes "Poslední obnovení modulů aplikačního serveru: 10:15:04<br>10:15:03 <ico src=idx:12> Fronta". If no record qualifies, the hint still carries the round's time, followed by "Žádný modul nebyl obnoven", so an idle server can be told from a stopped one.

If a refresh throws, the round does not reach its end and the hint still describes the previous completed round, which is why the task speaks of completed rounds. A test should pin down the starting hint, a round with one framed "Server" module, a round with none, and a paused timer call that leaves the hint unchanged. It should match the times by pattern, and also check that the label still ends at "...".

@@ -118,6 +118,9 @@
     ZpLabelServer->SetHTMLEnabled(true);
     ZpLabelServer->SetAutoSize(false);
     ZpLabelServer->SetText(ServerLabelStart() + QStringLiteral(">SERVER"));
+    // The hint tells of the last completed refresh round; TimerServerRunEventTimer renews it.
+    ZpLabelServer->SetHint(QStringLiteral("Moduly aplikačního serveru zatím nebyly obnoveny"));
+    ZpLabelServer->SetShowHint(true);
     ZpLabelServer->SetAlign(alClient);
 
     // The reader pictures in the status area.
@@ -176,17 +179,26 @@
         return;
     // A refresh may close or open modules: the loop walks a copy.
     const std::vector<TRecLMB *> Records = OpenedMod;
+    const auto TimeNow = [] { return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")); };
+    // One hint line per refreshed module: when its refresh ended, its icon and its caption.
+    QString Refreshed;
     for (TRecLMB *R : Records) {
         if (!R || !R->Lib.contains(QLatin1String("Server")))
             continue;
-        ZpLabelServer->SetText(ServerLabelStart() + QStringLiteral("> <ico src=idx:%1> ").arg(R->ImageIndex) +
-                               R->Caption);
+        // Taken before the refresh, which may close the module.
+        const QString Module = QStringLiteral("<ico src=idx:%1> ").arg(R->ImageIndex) + R->Caption;
+        ZpLabelServer->SetText(ServerLabelStart() + QStringLiteral("> ") + Module);
         ZpLabelServer->Repaint();
         if (R->Frame) {
             R->Frame->DBRefresh();
             R->Frame->SendMessage(mtDBRefresh, QString());
+            Refreshed += QStringLiteral("<br>") + TimeNow() + QStringLiteral(" ") + Module;
         }
     }
+    if (Refreshed.isEmpty())
+        Refreshed = QStringLiteral("<br>") + TrA(QStringLiteral("Žádný modul nebyl obnoven"));
+    ZpLabelServer->SetHint(TrA(QStringLiteral("Poslední obnovení modulů aplikačního serveru")) +
+                           QStringLiteral(": ") + TimeNow() + Refreshed);
     ZpLabelServer->SetText(ServerLabelStart() + QStringLiteral(">..."));
     ZpLabelServer->Repaint();
 }
